The set-up code of the packet list fuzz target says the same things in more than one place. The ring start, with its failure message, the trace switch and the Korva4Lib init, is written out in both open_adapter and start_machine. The register copy is saved in one function and restored in another. Whether the PC is booted and whether the last input ended the program are two separate flags. Please simplify this so that each step is written once and the start-up cases read clearly. What an input experiences, and every set-up failure message, must stay the same.

The target has three ways to get the simulated PC ready for an input. The first input boots it, an input after a program ending opens the adapter again, and any other input only restarts the ring. These paths share most of their work, but the code shares little of it, so I have to compare two functions to see that they agree.

The clearest repetition is the ring start. Both open_adapter and start_machine call pm4_init with QUEUE_MODE, FIFO_cfgptr->main_memsize and PM4_RB_NO_UPDATE, compare the result with 1, and report "the command processor's ring does not start" through fuzz::set_up_failed. Both then call LogTrace::enable(1) and init(false) on the Korva4Lib object. The order is the same in both places, and so are the arguments.

That matters because the target wants every input to start from the same state. If someone changed the pm4_init arguments in open_adapter and forgot start_machine, an input after an ending would run with a different ring from an input after a normal finish. A finding could then depend on how the previous input finished, which makes it hard to reproduce. Nothing in the present code guards against such a split.

I therefore want one function, start_library, that performs the three steps and returns the Korva4Lib reference. The return value is useful because open_adapter goes on to poke CP_IB_BASE and CP_IB2_BASE with k.ib_base() and k.ib2_base(). The restart path simply ignores it. Those two pokes stay in open_adapter, since the restart path does not do them today and I am not changing what either path does.

I considered having the restart path call open_adapter as well, which would remove the repetition at a stroke. That would not be a refactor: it would look for the adapter again, set the buffer addresses again and load the microcode before every input. The restart path deliberately does less. For the same reason primlib_reset_state stays outside the shared function, because open_adapter does not call it next to its ring start.

The second split is the snapshot. Snapshot is a plain pair of fields, boot_machine fills it, and start_machine writes it back. The saving loop walks byte offsets in steps of 4, while the restoring loop walks indices and multiplies by 4. The two agree, but that rule about the layout of the vector is spread over two functions.

I move both loops into Snapshot as take and put_back, and make the fields private. For a register file of 16 bytes, the saving loop visits offsets 0, 4, 8 and 12 and stores four words, and the restoring loop writes index 3 back to offset 12. The new members give exactly these values, because the loop bounds are carried over unchanged. The gain is that the two halves now sit side by side.

Two details of the copy must survive. The vector is cleared before it is filled, because boot_machine can run again when the adapter does not open after an ending, and a second fill without the clear would double its length. The restore must also keep using poke, which RegisterFile documents as bypassing the declared behaviours. Using write instead could trigger hooks while the state is only half restored.

The comment on Snapshot says it holds what the first set-up left. That is not quite right even now, since a fresh boot after a failed open replaces the contents. As I am rewriting the type anyway, I let the comment speak of the set-up after the last boot, which covers both the first boot and a later one.

The third point is the pair of flags. start_machine has a local static named booted, and ended() holds another static that the catch block sets. Two booleans allow four combinations, but only three mean anything: never booted, adapter open, and ended by the last input. An ended PC that was never booted cannot occur, because booted becomes true before boot_machine is called. One enum with three values states this directly.

With PcState, start_machine reads the old value into left, sets the state to Open, and then decides. For a first input, left is NotBooted and only boot_machine runs, as with booted false today. If that input throws fuzz::ProgramExit, the catch block stores Ended. On the second input left is Ended, so the snapshot is put back and open_adapter runs, with boot_machine as the fallback. At present the same input finds booted and ended() both true and takes the same route.

If the second input finishes normally, the state stays Open. The third input then puts the snapshot back, calls primlib_reset_state and starts the library, just as the present code does when ended() is false. The one shift in timing is that the state is reset before the restore, whereas ended() is cleared after it. That has no effect, since the local left keeps the old value for the decision.

I also check an exit during the set-up itself. Today booted is already true when boot_machine runs, and ended() is already false when open_adapter runs, so a ProgramExit from either is recorded by the catch block alone. Setting the state to Open before any of that work keeps this property: the catch block overwrites it with Ended, and the next input takes the reopening path. Setting it at the end of start_machine would look tidier, but would offer nothing in return.

No new test case is needed, because no outcome is meant to differ. What should be checked is that the existing corpus still replays cleanly, ideally with an input that ends the program followed by one that does not, so that all three states are passed through in one process. The failure texts also stay word for word, because set_up_failed prints them to tell a broken set-up from a finding.

@@ -42,6 +42,17 @@
 
 sim::Adapter& board() { return *sim::current().boards()[0]; }
 
+// The processor's ring started, every trace line on and the packet library
+// set up from that ring: the last steps of every way to start an input.
+Korva4Lib& start_library() {
+    if (pm4_init(QUEUE_MODE, FIFO_cfgptr->main_memsize, PM4_RB_NO_UPDATE) != 1)
+        fuzz::set_up_failed("the command processor's ring does not start");
+    LogTrace::enable(1);
+    Korva4Lib& k = *Korva4Lib::instance();
+    k.init(false);
+    return k;
+}
+
 // The adapter opened, the processor running its ring, the library set up;
 // false when the adapter is not found or does not open.
 bool open_adapter() {
@@ -52,11 +63,7 @@
     FIFO_set_pm4buf_location(FIFO_RB_IN_FB);
     pm4_split_buffer(QUEUE_MODE, BUFFER_BYTES);
     pm4_load_microcode();
-    if (pm4_init(QUEUE_MODE, FIFO_cfgptr->main_memsize, PM4_RB_NO_UPDATE) != 1)
-        fuzz::set_up_failed("the command processor's ring does not start");
-    LogTrace::enable(1);
-    Korva4Lib& k = *Korva4Lib::instance();
-    k.init(false);
+    Korva4Lib& k = start_library();
     // The processor's indirect-buffer bases point at the library's buffer,
     // as after its first launch (the library's own base writes go into the
     // ring while it routes register writes).
@@ -65,20 +72,39 @@
     return true;
 }
 
-// The registers and the processor's state as the first set-up left them.
-struct Snapshot {
-    std::vector<u32> registers;
-    sim::CpState cp;
+// The registers and the processor's state as the set-up after the last boot
+// left them.
+class Snapshot {
+  public:
+    // Keeps what the board holds now, in place of what was kept before.
+    void take() {
+        const sim::RegisterFile& regs = board().regs();
+        registers_.clear();
+        for (u32 off = 0; off + 4 <= regs.size(); off += 4) registers_.push_back(regs.peek(off));
+        cp_ = board().blocks().cp;
+    }
+    // Gives the board what was kept, past the registers' behaviours.
+    void put_back() const {
+        sim::RegisterFile& regs = board().regs();
+        for (u32 i = 0; i < registers_.size(); ++i) regs.poke(4 * i, registers_[i]);
+        board().blocks().cp = cp_;
+    }
+
+  private:
+    std::vector<u32> registers_;  // one per dword, in order of offset
+    sim::CpState cp_;
 };
 Snapshot& snapshot() {
     static Snapshot s;
     return s;
 }
 
-// The last input ended the program.
-bool& ended() {
-    static bool e = false;
-    return e;
+// How the last input left the PC: not booted yet (there was none), its
+// adapter open, or the program ended.
+enum class PcState { NotBooted, Open, Ended };
+PcState& pc_state() {
+    static PcState s = PcState::NotBooted;
+    return s;
 }
 
 // A fresh PC, set up, and its snapshot.
@@ -88,35 +114,26 @@
     d.boards[0].memory = VIDEO_MEMORY;
     sim::boot(d);
     if (!open_adapter()) fuzz::set_up_failed("the simulated adapter is not detected or does not open");
-    sim::RegisterFile& regs = board().regs();
-    snapshot().registers.clear();
-    for (u32 off = 0; off + 4 <= regs.size(); off += 4) snapshot().registers.push_back(regs.peek(off));
-    snapshot().cp = board().blocks().cp;
+    snapshot().take();
 }
 
 void start_machine() {
-    static bool booted = false;
-    if (!booted) {
-        booted = true;
+    const PcState left = pc_state();
+    pc_state() = PcState::Open;
+    if (left == PcState::NotBooted) {
         boot_machine();
         return;
     }
-    sim::RegisterFile& regs = board().regs();
-    for (u32 i = 0; i < snapshot().registers.size(); ++i) regs.poke(4 * i, snapshot().registers[i]);
-    board().blocks().cp = snapshot().cp;
+    snapshot().put_back();
     // After an ending the adapter is closed (and what the input did outside
     // the registers may keep it from opening: then the PC starts afresh);
     // else the ring starts again.
-    if (ended()) {
-        ended() = false;
+    if (left == PcState::Ended) {
         if (!open_adapter()) boot_machine();
         return;
     }
     primlib_reset_state();
-    if (pm4_init(QUEUE_MODE, FIFO_cfgptr->main_memsize, PM4_RB_NO_UPDATE) != 1)
-        fuzz::set_up_failed("the command processor's ring does not start");
-    LogTrace::enable(1);
-    Korva4Lib::instance()->init(false);
+    start_library();
 }
 
 void stop_machine() {
@@ -142,7 +159,7 @@
         start_machine();
         Korva4Lib::instance()->input_file_packets(FILE_NAME, true);
     } catch (const fuzz::ProgramExit&) {
-        ended() = true;
+        pc_state() = PcState::Ended;
     }
     stop_machine();
     fuzz::empty_scratch_dir();
